forCatalogues spends one bound value on every catalogue id, even when thousands of the ids are consecutive numbers, so a large bank needs several statements and long value lists for what is really one span. Please make long runs of consecutive ids cheap to ask for, so that such a selection no longer grows with its length. The ids should also be treated as a set: today an id given twice is counted once or twice depending on where the repeats fall in the list, and it should count once. Figures for lists without repeats must stay the same, and an empty list still runs no statement.

forCatalogues walks muluIds in steps of IdsPerStatement, which is 5000. For each step it builds one question mark and one bound value per id, and it runs the grouped SELECT with an IN list. The cost therefore depends only on how many ids there are, never on what they look like. A list of 12000 ids always takes three statements, binding 5000, 5000 and 2000 values.

Catalogue ids are probably identity values, so a bank that is created or imported in one go tends to give its catalogues neighbouring numbers. A selection of such leaves is then mostly a few long runs with some strays. For the ids 1 to 12000, the present code binds 12000 values to describe something that two numbers describe completely. That is the gap I want to close: a run should be bound as its first and last id.

The chunking has a second weakness, which the same work resolves. Within one statement, IN ignores a repeated id. Across two statements it does not, because each statement adds its own rows to stats. Take the ids 1 to 5000 followed by 7. The first statement counts catalogue 7 as part of its 5000 ids, the second statement binds 7 alone, and its questions are added again. Had the second 7 come directly after the first one, with the other ids unchanged, both would sit in the first chunk and count once. A total should not depend on the order of the list.

Both needs point to one preparation step. I sort a copy of the ids and fold them into runs in runsOf. An id equal to the end of the current run is skipped, an id one higher extends the run, and anything else starts a new run. Sorting does not affect the figures, because every row ends up in integer sums and the order of the additions does not matter. The caller's vector stays untouched, since runsOf takes its argument by value.

I considered having the caller pass ranges, but that would change the public interface for something the function can work out itself. Handing the whole job to forSubtree is no replacement either: forCatalogues takes the leaves as the tree shows them, whereas the other factory reads them from the catalogue table, and the two may differ if the tree is out of date. So the signature and the meaning of forCatalogues stay, and only the way the ids reach the database changes.

Not every run deserves a range. Each range becomes its own BETWEEN term joined by OR, and a statement full of tiny ranges would be harder on the query planner than a plain IN list. I therefore set ShortestRange to 32 and bind shorter runs id by id, as today. One statement can hold both forms. For the ids 3, 10 to 49 and 90, the condition is an IN list with two marks, then OR, then one BETWEEN, and the bound values are 3, 90, 10 and 49. The marks of the IN list come first in the text, so the single ids must also come first in the values, followed by the range ends.

The number of OR terms needs its own limit. SQLite restricts the depth of an expression, by default to 1000, and a chain of ORs adds a level per term. A list with many separate long runs could reach that limit well before it reaches 5000 values. RangesPerStatement is 200, which stays far below it. With at least 32 ids in each range, 200 ranges stand for at least 6400 ids, which is more than the 5000 ids that one statement takes today. A static_assert ties these constants together, so that nobody later lowers one of them and makes the range limit close a statement earlier than plain ids would.

IdsPerStatement keeps its role as the limit on bound values. A range costs two of them, so a batch that holds 4999 values has to be sent before a range is added. Single ids are checked one at a time, so a batch can fill up exactly to 5000. The last batch is sent after the loop, and the sending step does nothing for an empty batch. This is also what keeps an empty list free of statements: there are no runs, the batch stays empty, and the returned statistics are untouched.

Integer limits deserve some care even if real ids never come near them. In runsOf, comparing id - 1 with the end of the run cannot overflow because id is already known to be greater than that end, and for the same reason adding one to the end could not overflow there either. The length of a run is computed in qint64, and the loop that expands a short run counts in qint64 too, so a run ending at the largest int still terminates.

With these rules, the ids 1 to 12000 give one run, one BETWEEN term and a single statement with the values 1 and 12000. The ids 1 to 5000 followed by 7 also give one run, so catalogue 7 counts once. A list of 12000 ids with gaps between all of them has no run to exploit and still takes statements of 5000, 5000 and 2000 values, only in ascending order. The range is equivalent to the list as long as MULU_ID holds whole numbers, which it probably does, because the ids themselves are ints.

Tests should pin the results rather than the SQL text. One case should mix a run of at least 32 ids with single ids on either side, and place questions at the first and last id of the run and in the catalogues just outside it, which must not be counted. Another should repeat an id more than IdsPerStatement positions apart and expect its questions once. Runs of 31 and 32 ids cover both sides of the threshold, and more than 200 separate long runs cover the range limit.

What remains to be checked is the plan that each engine chooses for the mixed condition. The question table has a covering index for these statistics, and I expect both an IN list and a BETWEEN on MULU_ID to be able to use it, but the planner decides that for the OR as a whole. If a mixed statement turned out slow, ShortestRange is the one value to raise. The description at the top of the file also has to change, because it speaks of binding ids in batches and would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Counts questions and integer score sums for each value of four parameter kinds. Both factories
- * run one grouped SELECT and pass each group row to add(). forCatalogues binds catalogue ids in
- * batches of IdsPerStatement. forSubtree lets a recursive query find the subtree's leaf catalogues
+ * run one grouped SELECT and pass each group row to add(). forCatalogues takes the ids as a set,
+ * binds a long run of consecutive ids as a range, and binds at most IdsPerStatement values in one
+ * statement. forSubtree lets a recursive query find the subtree's leaf catalogues
  * in the database. Figures accumulate in a 4×101 array indexed by kind and value; index 0 is never
  * filled.
  */
@@ -11,15 +12,70 @@
 #include "db/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::questionbank {
 namespace {
 
+// A run of at least this many consecutive ids is bound as a range, a shorter one id by id.
+constexpr int ShortestRange = 32;
+// Every range is one more OR term, and SQLite limits the depth of an expression (1000 by default).
+constexpr int RangesPerStatement = 200;
+// A statement full of ranges stands for at least as many catalogues as one full of single ids.
+static_assert(ShortestRange * RangesPerStatement >= SubtreeStatistics::IdsPerStatement);
+
 // Grouping by the score as well lets the client round each score exactly once; the groups stay few
 // because a bank uses few distinct scores.
 const char* const Grouped = "SELECT TX, NANDU, ZHISHI, ZHONGYAO, FENZHI, count(*) FROM %1 s WHERE %2 "
                             "GROUP BY TX, NANDU, ZHISHI, ZHONGYAO, FENZHI";
+
+// The consecutive ids from first to last, both included.
+struct IdRun
+{
+    int first = 0;
+    int last = 0;
+    qint64 length() const { return qint64(last) - first + 1; }
+};
+
+// The ids as ascending runs that neither overlap nor touch. A repeated id appears once.
+QVector<IdRun> runsOf(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QVector<IdRun> runs;
+    for (const int id : ids) {
+        if (!runs.isEmpty() && id == runs.last().last)
+            continue;
+        // id is greater than the end of the last run here, so id - 1 cannot overflow.
+        if (!runs.isEmpty() && id - 1 == runs.last().last)
+            runs.last().last = id;
+        else
+            runs << IdRun{id, id};
+    }
+    return runs;
+}
+
+// The catalogues of one statement: single ids, and ranges as pairs of first and last id.
+struct CatalogueBatch
+{
+    QVariantList ids;
+    QVariantList ends;
+
+    int valueCount() const { return int(ids.size()) + int(ends.size()); }
+    int rangeCount() const { return int(ends.size()) / 2; }
+    // The marks of the single ids come first, so values() has the same order.
+    QVariantList values() const { return ids + ends; }
+    QString condition() const
+    {
+        QStringList terms;
+        if (!ids.isEmpty())
+            terms << QStringLiteral("s.MULU_ID IN (%1)")
+                         .arg(QStringLiteral("?,").repeated(int(ids.size()) - 1) + QLatin1Char('?'));
+        for (int i = 0; i < rangeCount(); ++i)
+            terms << QStringLiteral("s.MULU_ID BETWEEN ? AND ?");
+        return terms.join(QStringLiteral(" OR "));
+    }
+};
 
 } // namespace
 
@@ -28,21 +84,30 @@
 {
     SubtreeStatistics stats;
     const QString table = db::courseTable(db::CourseTable::Stid, courseId);
-    // Ids are bound in chunks: 12000 ids run statements of 5000, 5000 and 2000. An empty list runs
-    // no statement and returns empty statistics.
-    for (int start = 0; start < muluIds.size(); start += IdsPerStatement) {
-        const int n = std::min(IdsPerStatement, int(muluIds.size()) - start);
-        QStringList marks;
-        QVariantList values;
-        for (int i = start; i < start + n; ++i) {
-            marks << QStringLiteral("?");
-            values << muluIds[i];
+    CatalogueBatch batch;
+    // An empty list runs no statement and returns empty statistics.
+    const auto runBatch = [&] {
+        if (batch.valueCount() > 0)
+            stats.addRows(db, QString::fromLatin1(Grouped).arg(table, batch.condition()), batch.values());
+        batch = CatalogueBatch();
+    };
+    // 12000 consecutive ids run one statement with two values; 12000 scattered ids run statements
+    // of 5000, 5000 and 2000.
+    const QVector<IdRun> runs = runsOf(muluIds);
+    for (const IdRun& run : runs) {
+        if (run.length() >= ShortestRange) {
+            if (batch.valueCount() + 2 > IdsPerStatement || batch.rangeCount() >= RangesPerStatement)
+                runBatch();
+            batch.ends << run.first << run.last;
+            continue;
         }
-        stats.addRows(db,
-                      QString::fromLatin1(Grouped).arg(
-                          table, QStringLiteral("s.MULU_ID IN (%1)").arg(marks.join(QLatin1Char(',')))),
-                      values);
+        for (qint64 id = run.first; id <= run.last; ++id) {
+            if (batch.valueCount() >= IdsPerStatement)
+                runBatch();
+            batch.ids << int(id);
+        }
     }
+    runBatch();
     return stats;
 }
 
